SameFilesAsTheDialogue cannot tell a missing .GPL or .GEX file from an empty one, so it passes when one run writes an empty file and the other writes none. Such a difference should fail the test and be named, because it promises the same files.

The test compares LAB6LAB6NC.GPL and LAB6LAB6NC.GEX through bytes_of, which returns a std::string. When the file cannot be opened, the stream yields nothing and the function returns an empty string, as its comment says. That merges two different states of the disk, "no file" and "a file of zero bytes", into one value. The two files have no separate existence check in the comparison loop, so the merged value decides the result.

Suppose the dialogue run leaves an empty LAB6LAB6NC.GEX and the tool run leaves none in out. At present both calls give "", EXPECT_EQ holds, and the difference goes unnoticed. If bytes_of returns a std::optional<std::string>, the tool's side is std::nullopt and the dialogue's side holds "", so the check fails. If the dialogue's file has content and the tool's is missing, the present check already fails, but its output looks as if the tool had written an empty file. The message can say instead that only one run left the file.

I prefer the optional to a separate fs::exists check before each comparison, because the helper is where the information is lost, and a later use of it would need the same extra check again. I also considered requiring both files to exist. That would be a claim about which outputs a run produces under each instruction file, including the DEFAULT case, whereas this test is about agreement between the two runs. Two absent files therefore still compare equal, just as two empty files do, and any difference in content fails as before.

The comments on the helper and on the comparison have to describe the new meaning, and the optional header has to be included. GoogleTest can compare and print optionals, so EXPECT_EQ can stay as the assertion. Both runs probably go through the same analysis code and open the same outputs, so I expect the stricter comparison to hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "run/run_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/tool_run.h"
 
@@ -16,10 +18,11 @@
   dir.write("DEFAULT.GIN", {"E"});
 }
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
-std::string bytes_of(const fs::path& path) {
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives no value,
+// so it never compares equal to a file that is there but empty.
+std::optional<std::string> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -67,11 +70,15 @@
 
     const fs::path out = tool / "out";
     // The report is compared by lines after without_stamp has treated both sides; the other two
-    // files must agree byte for byte.
+    // files must agree byte for byte, and a file left by only one of the runs is a difference even
+    // when it is empty.
     EXPECT_EQ(without_stamp(read_lines(out / "LAB6LAB6NC.GPN")),
               without_stamp(dialogue.lines("LAB6LAB6NC.GPN")));
     for (const char* name : {"LAB6LAB6NC.GPL", "LAB6LAB6NC.GEX"}) {
-      EXPECT_EQ(bytes_of(out / name), bytes_of(dialogue / name)) << name;
+      const std::optional<std::string> written = bytes_of(out / name);
+      const std::optional<std::string> expected = bytes_of(dialogue / name);
+      EXPECT_EQ(written, expected)
+          << name << (written.has_value() == expected.has_value() ? "" : ": left by one run only");
     }
     EXPECT_FALSE(fs::exists(out / "LAB6LAB6NC.SCR"));  // deleted by a complete run, as there
     EXPECT_FALSE(fs::exists(tool / "data" / "LAB6LAB6NC.GPN"));
